The start-up splash always stays up for two seconds, and nobody can change that without rebuilding the program. That delay is wasted for people who start it often and for scripted starts, while a demonstration may want the splash up for longer. Let the environment variable SHELL_SPLASH_MS set the splash time in whole milliseconds, from 0 to 30000. Zero should open the main window without showing the splash at all. If the variable is unset or holds anything else, start-up should behave exactly as it does today, with the two-second splash.

The splash time is fixed at compile time. frmquarnixload_Form_Load shows the splash, reads forms.Timer() into start, and calls forms.DoEvents() until the elapsed time reaches kSplashSeconds, which is the constant 2.0. The only other way out of the loop is forms.ended(). Nothing outside the program can influence the wait, so every start that is not ended early spends two seconds there before the main window is shown.

Two seconds is a sensible default for someone who opens the program now and then, and I want to keep it. It is a nuisance for someone who starts the program repeatedly, and for any script that drives the start-up against a real clock. The need also runs the other way, because a demonstration may want the picture up for longer. So the time should be a setting, and the present value should apply when nobody sets it.

I read the setting from the environment. A parameter on frmquarnixload_Form_Load would look natural, but the function is declared in a header, and the program's start and its tests call it with the Forms object alone. A parameter would also only move the question to the caller, which would still need a source for the value. An environment variable works for a single start, needs no settings file, and leaves the signature alone. Its name has to be documented, so it belongs in the comment at the top of the file as well as beside the constants.

The unit is whole milliseconds, although the constant is in seconds. Fractions of a second are the useful values here, and parsing "0.25" with strtod depends on the decimal separator of the current C locale, which a GUI toolkit may well change at start. An integer parsed with std::from_chars has no such dependency. The helper splashSeconds() converts the result by dividing by 1000.0, so the loop goes on comparing seconds with seconds and only its right-hand side changes.

Take SHELL_SPLASH_MS set to 250. Under the present lines the variable has no effect, and the loop runs until forms.Timer() - start is at least 2.0. Under the new lines splashSeconds() returns 0.25, and the loop ends at the first check where at least a quarter of a second has passed. The time remains a minimum, as it is now, because one DoEvents call may itself take a while and the clock is read only between calls.

Zero needs its own branch. If it went through the loop, the first comparison would be false at once, but forms.Show would already have put the splash on the screen, and it would be unloaded again without a single DoEvents call in between. At best that is a flicker. So when the time is zero, the function shows frmgtapick and returns before it touches the splash window. There is then nothing to unload, and the rule that a loaded window exists at every step still holds, because the main window is the first one shown.

Unusable values fall back to kSplashSeconds instead of stopping the program, since a mistyped cosmetic setting should not prevent a start. The parse must consume the whole string, so "2s" is rejected at the letter and gives 2.0 seconds, not two milliseconds. An empty value and a number too large for int both make from_chars report an error, and a negative number fails the range check. All of them end in the same default.

I also want an upper limit, because an extra digit or two could otherwise leave the user looking at a logo for many minutes. The limit is 30000 milliseconds, which is generous for a demonstration. The value 30000 itself is accepted and gives 30.0 seconds, while 30001 is treated like any other unusable value and gives 2.0. I prefer that to clamping, because a single rule is easier to document: a whole number in the range is used, and anything else means the default.

The rest of the sequence stays as it is. The main window is still shown before the splash is unloaded, events are still processed during the wait, and forms.ended() still cuts the wait short, which matters more once the wait can last half a minute. With the variable unset, std::getenv returns a null pointer, splashSeconds() returns 2.0, and the calls on forms are the same as today. Existing tests therefore keep their timing as long as their environment does not set the variable. The description of a two-second wait in the header remains correct for the default.

A test should pin down the default with the variable unset, a short value such as 250, and zero. For zero it should check that the main window is visible and that the splash is not loaded. The edges deserve cases too: 30000 against 30001, "-1", "2s" and an empty value. Each case has to restore the environment afterwards, because the variable is read afresh on every call and would otherwise affect the next test in the same process.

@@ -1,12 +1,18 @@
 /*
  * Defines the borderless start-up splash and the main window, and runs the start-up sequence
- * between them. The splash stays up for at least two seconds while events keep being processed,
- * and is unloaded only after the main window is shown. The main window's three game buttons move
+ * between them. The splash stays up for at least two seconds, or for as many milliseconds as the
+ * environment variable SHELL_SPLASH_MS sets. Events keep being processed, and it is unloaded only
+ * after the main window is shown. Zero leaves it out. The main window's three game buttons move
  * on to a game's code picker. Its Exit button and its About, Members and Contact menu items open a
  * dialog over it and grey it. The web-site items hand an address to the desktop browser and change
  * no state.
  */
 #include "shell/main_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/confirmations.h"
 #include "shell/navigation.h"
@@ -20,8 +26,37 @@
 constexpr const char* kForumSite = "https://gtaforums.com";
 constexpr const char* kFanSite = "https://gtauniverse.example.org";
 
-// How long the splash stays at least, in seconds.
+// How long the splash stays at least, in seconds, unless the environment sets another time.
 constexpr double kSplashSeconds = 2.0;
+
+// Environment variable with the splash time in whole milliseconds. Zero leaves the splash out.
+constexpr const char* kSplashVariable = "SHELL_SPLASH_MS";
+
+// The longest splash time that the variable can set, in milliseconds. It keeps a mistyped number
+// from holding up the start for minutes.
+constexpr int kLongestSplashMs = 30000;
+
+// The splash time for this start, in seconds. Anything but a whole number from 0 to
+// kLongestSplashMs counts as not set, so a bad value never prevents a start. The unit is
+// milliseconds because parsing an integer does not depend on the locale's decimal separator.
+double splashSeconds() {
+    const char* value = std::getenv(kSplashVariable);
+    if (value == nullptr) {
+        return kSplashSeconds;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Stopping before the end means trailing characters, as in "2s".
+    if (error != std::errc() || stop != end) {
+        return kSplashSeconds;
+    }
+    if (milliseconds < 0 || milliseconds > kLongestSplashMs) {
+        return kSplashSeconds;
+    }
+    return milliseconds / 1000.0;
+}
 
 }  // namespace
 
@@ -44,11 +79,17 @@
 
 // The loop calls DoEvents instead of sleeping, so the splash paints and events keep flowing. It
 // stops early if the program has been ended. The main window is shown before the splash is
-// unloaded, so a loaded window exists at every step.
+// unloaded, so a loaded window exists at every step. With a splash time of zero the splash is never
+// created: showing it and unloading it at once would only flicker.
 void frmquarnixload_Form_Load(forms::Forms& forms) {
+    const double seconds = splashSeconds();
+    if (seconds <= 0.0) {
+        forms.Show("frmgtapick");
+        return;
+    }
     forms.Show("frmquarnixload");
     const double start = forms.Timer();
-    while (forms.Timer() - start < kSplashSeconds && !forms.ended()) {
+    while (forms.Timer() - start < seconds && !forms.ended()) {
         forms.DoEvents();
     }
     forms.Show("frmgtapick");
